The test in which two threads share one file range stream claims that together they read the window exactly once, with nothing skipped or read twice. It only checks that each chunk is contiguous and that the byte counts add up to 40000. If one chunk is delivered twice and another of the same length is lost, both checks still pass. Media players read these streams on their own threads, so that is the fault the test must catch. Make it fail when any part of the window is skipped or repeated, or when bytes from outside the window are delivered.

The shared-reader test promises more than it verifies. Its comments say that the two threads together read the window exactly once, and that a total of exactly 40000 means nothing is skipped or read twice. The code behind that promise is a sum of the returned counts in `total` and a count of broken chains in `torn`. A sum says how many bytes come back, but not which bytes they are, so the conclusion in the comment does not follow.

The failure that slips through is the typical one for a shared position. Suppose both threads read from the same place, and the position then advances twice. One chunk is delivered to both threads and the next one to neither. Each chunk is contiguous in itself, so `torn` stays 0. The duplicate has the same length as the lost chunk, so `total` still ends at 40000. `TRangeStream` holds its lock while it moves and reads the source precisely to prevent this, so this test should notice if that protection stops working.

Here are concrete values. Under the present lines a chunk is 97 bytes. If both threads receive window positions 0 to 96 and positions 97 to 193 are lost, each of the two chunks starts with byte 247 and counts up modulo 251. They add 194 to `total`, exactly as two correct chunks would, and both expectations pass. With the new data and a 96-byte chunk, the same fault gives both threads words 250 to 273, while words 274 to 297 are never seen. The test then reports 24 repeated words and 24 skipped words.

The test data is part of the cause. Each byte is its offset modulo 251, so every value recurs every 251 bytes, and the 40000-byte window holds each value about 159 times. The content of a chunk therefore cannot say where the chunk comes from. Counting byte values over the whole window would be a cheap improvement, but it would still miss a swap between two chunks that start at the same remainder. I want data that identifies its own position.

So each aligned group of four bytes in the file holds its own word number, which is the file offset divided by 4. `putLE32` and `getLE32` from `core/StreamFields.h` write and read these words, so no new helper is needed. The file has 65536 bytes, which makes 16384 distinct words, and none of them repeats. The window starts at offset 1000 and is 40000 bytes long, so it covers words 250 to 10249. Both bounds fall on word boundaries.

The chunk size has to change with the data. A 97-byte chunk would start most reads in the middle of a word, and decoding that would complicate the reader for no gain. With 96 bytes, every read of a correct stream starts on a word boundary. I prefer 96 to 100 because 100 divides 40000 exactly, and the last chunk would then be a full one. With 96 there are 416 full chunks and a final read of 64 bytes, so the short read at the end of the window is still exercised. A byte count that is not a multiple of 4 would mean a read that ends inside a word, and I count that as torn.

The contiguity check keeps its form: each word must be one more than the word before it in the same chunk. In addition, every word is tallied in `timesRead`, which has one counter per word of the window. The counters are atomic because, in the faulty case, both threads may increment the same one. A word number outside the window cannot be used as an index, so it goes into a separate counter, `outside`. That counter also shows a range that starts too early or runs past its end.

The tally could instead be a list of words per thread, merged and sorted after the joins. That avoids the atomic counters, but a mismatch would then show up as two long vectors that differ somewhere. Counting skipped and repeated words separately says directly what kind of fault occurs. The counters are inspected only after both joins, and on the main thread, so the expectations themselves involve no concurrency.

I keep the checks on `total` and `torn`. The total still gives a quick view of how much is delivered, and only the comment that draws too much from it has to be corrected. The final check after `Seek(0, soBeginning)` depends on the old byte pattern, so it has to follow the new one. It now reads four bytes and expects word 250, which pins down the start of the window more precisely than the single byte 247, a value that recurs throughout the file.

What this does not change is the scheduling. The test does not force the two threads to overlap, so a broken lock may still get through a lucky run, as with most tests of this kind. When the threads do collide, though, a swapped chunk can no longer hide behind a correct sum. For a stream that behaves as its header describes, every word is read once and all the expectations hold.

@@ -306,10 +306,10 @@
 TEST(RangeStream, FileRangeSharedByTwoThreads) {
     TTempFolder dir;
     Bytes data(1 << 16);
-    // Each byte is one more than the previous modulo 251 (250 is followed by 0), so a chunk that
-    // is not contiguous in the file breaks the chain and is counted as torn.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i % 251);
+    // Every aligned four bytes hold their own word number, file offset / 4, so a chunk shows both
+    // whether it is contiguous and which part of the file it came from.
+    for (size_t i = 0; i < data.size(); i += 4)
+        putLE32(&data[i], uint32_t(i / 4));
     test::writeFile(dir.path("a.bin"), data);
     TFileRangeStream r(dir.path("a.bin"), 40000, 1000);
     EXPECT_EQ(r.GetSize(), 40000);
@@ -318,31 +318,57 @@
     // and together they read the window exactly once.
     std::atomic<int64_t> total{0};
     std::atomic<int> torn{0};
+    // The window covers words 250 to 10249 of the file; each has its own count of reads.
+    constexpr uint32_t kFirstWord = 1000 / 4;
+    constexpr uint32_t kWordCount = 40000 / 4;
+    std::atomic<int> outside{0};
+    std::vector<std::atomic<int>> timesRead(kWordCount);
     auto reader = [&] {
-        uint8_t chunk[97];
+        // Whole words, but no divisor of 40000, so the last chunk is a short one (64 bytes).
+        uint8_t chunk[96];
         for (;;) {
             int64_t n = r.Read(chunk, sizeof chunk);
             if (n <= 0)
                 break;
-            for (int64_t i = 1; i < n; ++i)
-                if (chunk[i] != uint8_t((chunk[i - 1] + 1) % 251))
+            // Window and chunk are whole words, so a read that ends inside a word is torn too.
+            if (n % 4 != 0)
+                ++torn;
+            for (int64_t i = 0; i + 4 <= n; i += 4) {
+                uint32_t word = getLE32(chunk + i);
+                if (i > 0 && word != getLE32(chunk + i - 4) + 1)
                     ++torn;
+                if (word >= kFirstWord && word < kFirstWord + kWordCount)
+                    ++timesRead[word - kFirstWord];
+                else
+                    ++outside;
+            }
             total += n;
         }
     };
     std::thread a(reader), b(reader);
     a.join();
     b.join();
-    // A total of exactly 40000 means the two threads together read the window once, with nothing
-    // skipped or read twice.
+    // The total alone does not notice a chunk that is read twice while another of the same length
+    // is skipped, so the reads of every word are checked as well.
     EXPECT_EQ(total.load(), 40000);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(outside.load(), 0);
+    int skipped = 0;
+    int repeated = 0;
+    for (const std::atomic<int>& times : timesRead) {
+        if (times.load() == 0)
+            ++skipped;
+        else if (times.load() > 1)
+            ++repeated;
+    }
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(repeated, 0);
 
     r.Seek(0, soBeginning);
-    uint8_t first;
-    ASSERT_EQ(r.Read(&first, 1), 1);
-    // Window position 0 is file offset 1000, whose byte is 1000 mod 251 = 247.
-    EXPECT_EQ(first, uint8_t(1000 % 251));
+    uint8_t first[4];
+    ASSERT_EQ(r.Read(first, 4), 4);
+    // Window position 0 is file offset 1000, where word 1000 / 4 = 250 starts.
+    EXPECT_EQ(getLE32(first), kFirstWord);
 }
 
 TEST(CopyStream, WholeSourceAndCounts) {
